The table of known step curves only ever measures records whose first sample is the step itself. Real records begin some quiet samples earlier, so rise time, overshoot, steady state and the error against a target should be pinned down for such records too. Run the table's noise-free curves and the target check with no lead-in, with 10 and with 37 samples before the step, and expect the same figures. Also check the reported initial value and step position, and include a response with overshoot that rests at a value other than zero. The noisy curve stays as it is.

KnownCurves takes each Case, passes c.y straight to ComputeStepFigures and compares the result with the expected figures. Nothing is put in front of c.y, so index 0 of the record is always the first sample of the curve. The table therefore says what the figures are when a record starts at the step, and it says nothing about a record that starts earlier.

That matters because StepFigures carries both a stepAt and a settlingTime that counts from the step, so a quiet stretch at the start is an expected input. The loop near the end of the tests already prepends 0, 10 or 37 copies of the first sample to its responses. The table and the target check do not do this, although rise time, overshoot, steady state and the error could each be disturbed by extra samples as well.

The table also leaves two fields alone. The body of KnownCurves looks at valid, steadyState, risen, riseTime, overshoot, settled and settlingTime, but never at initial or stepAt. With no lead-in, a stepAt of zero is not very informative, which probably explains the omission. Once the records have different lead-ins, both fields have a clear expected value: the first sample of the response, and leadIn * c.dt.

I want the lead-in to be a property of the case instead of something baked into its samples. If I wrote separate cases with the quiet samples already in y, every curve would need two more entries that repeat the same expected figures, and nothing would tie those copies together. With a list of lead-ins in Case, one set of expectations serves every record made from that curve, which is exactly the claim I want to test.

The list defaults to the shared set of 0, 10 and 37, so the existing entries need no change to take part. The member goes last in the struct, because the cases are filled positionally and anything placed earlier would shift their values. An entry that needs a different set can name it at the end. Keeping 0 in the set means that each record measured today is still measured, with the same expectations and the same tolerances.

The noisy first order curve is the one exception. The steady state is the mean of the last tenth of the samples, so a longer record widens that window. With 400 samples the window is 40 samples, and with 437 it is about 43, which brings in a few other noise values of up to 4.0 either way. The steady state is held to 1.0, and I do not want that check to depend on which random values happen to fall inside the window.

For that reason the noisy entry asks for a lead-in of 0 only, with a comment beside it giving the reason. The alternative is a looser tolerance for this curve, but that would weaken a check which holds today in order to gain little. The noise-free curves already show whether a lead-in shifts a figure, and the noisy one keeps its own purpose, which is to show that the figures tolerate noise.

A lead-in resting at zero can hide a mistake, because a figure taken relative to zero and one taken relative to the initial value then agree. I therefore want an overshooting response that starts elsewhere. Scaling the existing second order curve to run from 200 to 500 does this cheaply: rise time, overshoot in percent and settling time are unchanged by an offset and a positive scale, so their expectations can be reused, and only the steady state becomes 500.

Some numbers show what this case catches. The overshoot for a damping of 0.5 is about 16.3 %, so on a step of 300 the peak lies near 549. Measured against the step, that gives 16.3 %, as expected. Measured against the end value of 500, it would give about 9.8 %, far outside the tolerance of 0.2. On the curve from 0 to 1 those two readings are identical, so it cannot tell them apart.

The same curve with 37 samples in front shows the effect on time. Today it would enter the table as 400 samples with the step at x = 0, and a settling time counted from the start of the record would equal one counted from the step. With the lead-in, the record has 437 samples at a dt of 1.0, and stepAt must be 37. A settling time counted from the record's start would be 37 too large, against a tolerance of 1.0, so the check would fail clearly.

The target check gets the same treatment. Its response ends at 950 against a target of 1000, so the error is 50 whether the record has 200, 210 or 237 samples, because the mean of the tail still lies on the settled part of the curve. The check that no error appears without a target moves into the same loop. This keeps the optional field covered for each record, and the tolerance of 0.5 stays.

Three tests would now build the same kind of record, so the prepending belongs in one helper next to Sample. It repeats the first sample of the response, as the existing loop does, and returns a new vector, which leaves the case's own samples intact for the next lead-in. The loop that builds its record by hand then uses the helper and the shared set, and it still runs with the same three values. The helper reads the first sample, so it must not be given an empty response. Each response used here has samples.

Inside KnownCurves, the early continue for an invalid case now moves on to that case's next lead-in instead of to the next case. That is what I want: a line without a step must stay invalid however long it is, and its steady state is compared before the continue. The checks of initial and stepAt come after it, since neither field means much without a step. The trace names both the curve and the lead-in, so a failure identifies the exact record.

For stepAt I use a tolerance of 1e-9, because leadIn * c.dt may round slightly differently from the computation inside ComputeStepFigures. For initial I compare with EXPECT_DOUBLE_EQ, since the value is the first sample itself and no arithmetic should touch it. All of this stays within the tests: ComputeStepFigures keeps its signature and its behaviour, and the new expectations follow from what StepFigures already promises about its fields.

@@ -20,6 +20,17 @@
     for (int i = 0; i < count; ++i)
         y[i] = curve(i * dt);
     return y;
+}
+
+// How many samples before the step a record may begin: none, as many as the drive's step test
+// takes, and a number that is no round part of the record.
+const std::vector<int> kLeadIns{0, 10, 37};
+
+// The record that begins leadIn samples before the response y, at rest at its first value.
+std::vector<double> WithLeadIn(const std::vector<double>& y, int leadIn) {
+    std::vector<double> record(static_cast<size_t>(leadIn), y.front());
+    record.insert(record.end(), y.begin(), y.end());
+    return record;
 }
 
 Curve FirstOrder(double tau, double from, double to) {
@@ -61,6 +72,8 @@
     double steadyState;
     double tolerance; // on times, in x units
     double overshootTolerance;
+    // Samples before the step, a record for each: the figures above hold for all of them.
+    std::vector<int> leadIns = kLeadIns;
 };
 
 std::vector<Case> Cases() {
@@ -88,7 +101,15 @@
     for (size_t i = 1; i < noisy.size(); ++i)
         noisy[i] += noise(random);
     cases.push_back({"noisy first order", noisy, 1.0, true, tau * std::log(9.0), 0.0,
-                     tau * std::log(50.0), 1000.0, 3.0, 1.0});
+                     tau * std::log(50.0), 1000.0, 3.0, 1.0,
+                     // No lead-in: a longer record takes its steady state from other noise.
+                     {0}});
+    // Second order from 200 to 500: at rest away from zero, the figures are still those of the
+    // step alone.
+    const Curve raised = [=](double t) { return 200.0 + 300.0 * second(t); };
+    cases.push_back({"second order from 200", Sample(raised, 400, 1.0), 1.0, true,
+                     FirstReach(second, 0.9, 400) - FirstReach(second, 0.1, 400), overshoot,
+                     LastOutside(second, 1.0, 0.02, 400), 500.0, 1.0, 0.2});
     // Rises, then swings +-10 % for ever: never settles.
     std::vector<double> swinging(400);
     for (int i = 0; i < 400; ++i)
@@ -102,35 +123,44 @@
 
 TEST(StepFiguresTest, KnownCurves) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const StepFigures f = ComputeStepFigures(c.y, c.dt);
-        ASSERT_EQ(f.valid, c.valid);
-        if (!std::isnan(c.steadyState)) {
-            EXPECT_NEAR(f.steadyState, c.steadyState, 1.0);
-        }
-        if (!c.valid) continue;
-        if (!std::isnan(c.riseTime)) {
-            EXPECT_TRUE(f.risen);
-            EXPECT_NEAR(f.riseTime, c.riseTime, c.tolerance);
-        }
-        if (!std::isnan(c.overshoot)) {
-            EXPECT_NEAR(f.overshoot, c.overshoot, c.overshootTolerance);
-        }
-        if (std::isnan(c.settlingTime)) {
-            EXPECT_FALSE(f.settled);
-        } else {
-            EXPECT_TRUE(f.settled);
-            EXPECT_NEAR(f.settlingTime, c.settlingTime, c.tolerance);
+        for (int leadIn : c.leadIns) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(leadIn) + " samples before the step");
+            const std::vector<double> y = WithLeadIn(c.y, leadIn);
+            const StepFigures f = ComputeStepFigures(y, c.dt);
+            ASSERT_EQ(f.valid, c.valid);
+            if (!std::isnan(c.steadyState)) {
+                EXPECT_NEAR(f.steadyState, c.steadyState, 1.0);
+            }
+            if (!c.valid) continue;
+            EXPECT_DOUBLE_EQ(f.initial, c.y.front());
+            EXPECT_NEAR(f.stepAt, leadIn * c.dt, 1e-9);
+            if (!std::isnan(c.riseTime)) {
+                EXPECT_TRUE(f.risen);
+                EXPECT_NEAR(f.riseTime, c.riseTime, c.tolerance);
+            }
+            if (!std::isnan(c.overshoot)) {
+                EXPECT_NEAR(f.overshoot, c.overshoot, c.overshootTolerance);
+            }
+            if (std::isnan(c.settlingTime)) {
+                EXPECT_FALSE(f.settled);
+            } else {
+                EXPECT_TRUE(f.settled);
+                EXPECT_NEAR(f.settlingTime, c.settlingTime, c.tolerance);
+            }
         }
     }
 }
 
 TEST(StepFiguresTest, ErrorAgainstATarget) {
-    const std::vector<double> y = Sample(FirstOrder(5.0, 0.0, 950.0), 200, 1.0);
-    const StepFigures f = ComputeStepFigures(y, 1.0, 1000.0);
-    ASSERT_TRUE(f.steadyStateError.has_value());
-    EXPECT_NEAR(*f.steadyStateError, 50.0, 0.5);
-    EXPECT_FALSE(ComputeStepFigures(y, 1.0).steadyStateError.has_value());
+    const std::vector<double> response = Sample(FirstOrder(5.0, 0.0, 950.0), 200, 1.0);
+    for (int leadIn : kLeadIns) {
+        SCOPED_TRACE(std::to_string(leadIn) + " samples before the step");
+        const std::vector<double> y = WithLeadIn(response, leadIn);
+        const StepFigures f = ComputeStepFigures(y, 1.0, 1000.0);
+        ASSERT_TRUE(f.steadyStateError.has_value());
+        EXPECT_NEAR(*f.steadyStateError, 50.0, 0.5);
+        EXPECT_FALSE(ComputeStepFigures(y, 1.0).steadyStateError.has_value());
+    }
 }
 
 TEST(StepFiguresTest, TooLittleToMeasure) {
@@ -161,10 +191,9 @@
         {"second order", Sample(second, 200, dt), LastOutside(second, 1.0, 0.02, 10.0)},
     };
     for (const Response& r : responses) {
-        for (int leadIn : {0, 10, 37}) {
+        for (int leadIn : kLeadIns) {
             SCOPED_TRACE(r.name + ", " + std::to_string(leadIn) + " samples before the step");
-            std::vector<double> y(static_cast<size_t>(leadIn), r.y.front());
-            y.insert(y.end(), r.y.begin(), r.y.end());
+            const std::vector<double> y = WithLeadIn(r.y, leadIn);
             const StepFigures f = ComputeStepFigures(y, dt);
             ASSERT_TRUE(f.valid);
             ASSERT_TRUE(f.settled);
